The regional checks show that conversions give the right Czech texts and values, but they say nothing about how long those conversions take. If writing a float, reading a float, reading a date with a time, or sorting names becomes much slower, the suite still passes and shows no sign of it. These operations probably run over whole columns and lists, so their cost matters. We want the suite to report timings for these four operations on sizeable inputs, while still confirming that the results are right. It must not fail because a machine is slow.

The header comment says what this class is for: it checks that numbers, dates, amounts, format strings and names convert and compare by Czech conventions. That is purely a matter of results. In floatTexts the whole measurement is QCOMPARE(FloatToStr(value), text), one value against one text per call. A version of FloatToStr that is many times slower passes that comparison just as well, and nobody sees the difference.

The functions worth timing are the ones that probably run in loops. FloatToStr and StrToFloat convert a value at a time, so a table or an export calls them once per cell. StrToDateTime has to recognise several parts of a text, which makes it a likely place for waste. CompareNames orders names in settings trees and lists, and a sort calls it many more times than there are names. I infer these loads from what the functions do, and I have no measurement yet. That is the reason to build the measurement before anyone tunes the functions.

I use QBENCHMARK, because it belongs to Qt Test, which the class already uses, and because it chooses the number of iterations itself. The alternative is a QElapsedTimer with a fixed limit in milliseconds. I reject that because a limit that holds on a fast desktop can fail on a loaded build machine, and a generous one catches nothing. The new slots therefore report a time and never judge it. Somebody has to compare two reports to see a regression, and I accept that.

Each slot holds exactly one QBENCHMARK block, so each reported time belongs to one operation. It would be shorter to write and read the floats in a single slot, but then a slower parser and a slower formatter would look the same in the report. For the same reason all preparation stays outside the block. The parsing slot builds its texts with FloatToStr first and times only the StrToFloat loop, and the date slot prepares its texts with DateTimeToStr in the same way.

A benchmark without a check is risky, because a conversion can become fast by becoming wrong. Every new slot therefore compares its output after the timed block. This also uses the results, so the compiler has no reason to drop the work. The comparison stays outside the block, since the cost of QCOMPARE is not what I want to measure.

For the floats I take i * 0.25 for i from -500 up to but not including 500, which gives 1000 values. Quarters are exact in binary and these need few digits, so writing and reading them back loses nothing. With i equal to -500 the value is -125 and the text must be "-125". With i equal to 499 the value is 124.75 and the text must be "124,75". Today floatTexts would need a table row for each such value and would still report no time. The new slot converts all 1000 in each pass and pins down the first and last texts, as well as the count.

The range also crosses zero and contains negative numbers, whole numbers and fractions, so a shortcut that helps only one shape of number does not dominate the figure. The parsing slot compares the whole list of results with the original values, not just the ends. For lists of double that comparison is exact, which is stricter than QCOMPARE on two single doubles, where a tiny relative difference is tolerated. Exact equality is fair here precisely because the inputs are quarters.

For dates I use the 365 days of 2026, each at 9:05:01. The first text is "1.1.2026 9:05:01" and the last is "31.12.2026 9:05:01", so days and months appear with one digit and with two. The time is not midnight, which matters because DateTimeToStr leaves the time out at midnight and the parser would then have less to do. The results go through QDateTimeFromDateTime before the comparison, because that rounds to milliseconds and avoids arguing about the last bits of a day fraction.

For names I want an order that Czech rules settle completely. The existing checks already require "c" before "č" and "č" before "d", and I add "hora", "chata" and "iglú", where "ch" sorts after "h". The input repeats the six names in reverse, so its first entry is "iglú", while the first entry of the expected list is "c". With 1200 entries each name occurs 200 times. Equal names are identical strings, so std::sort does not need to be stable for the result to be unique.

The sort works in place, so the timed block has to start by assigning names to sorted. Without that assignment the second pass would sort a list that is already in order and the figure would describe a different task. The copy is shared until std::sort asks for mutable iterators, so its cost is small beside the collation. NameSortKey offers another way to sort, with keys made in advance. I leave it alone here, because CompareNames is the function whose order the neighbouring checks establish, and its time is the baseline that a key-based sort would have to beat.

Little else has to change. std::sort needs the algorithm header. The header comment should explain the names ending in Speed and say that they set no limit, so that nobody reads a passing run as proof of good speed. Qt Test may call a slot with a benchmark more than once while it settles the iteration count. Since each slot creates its own lists, that is harmless, and the comment's claim that the slots share no fields remains true.

The visible effects are a somewhat longer run and four benchmark results in the output. The conversions themselves do not change, so this makes nothing faster by itself. What it pins down is that a bulk conversion or sort still gives the right answer, together with a figure to compare before and after tuning. Such figures are only comparable on the same machine with the same build type.

@@ -3,8 +3,9 @@
  * Czech conventions, such as a decimal comma and day.month.year dates. For the table-driven checks
  * Qt Test runs the slot with the _data suffix first, then calls the matching slot once per row,
  * and QFETCH reads the columns by name and type, so both must agree with addColumn. The remaining
- * slots hold their cases inline. The slots share no fields, so they can run singly or in any
- * order.
+ * slots hold their cases inline. The slots whose names end in Speed time a conversion or a sort
+ * with QBENCHMARK; they check its results as well, but set no limit on the time. The slots share
+ * no fields, so they can run singly or in any order.
  */
 #include "foundation/DateTimeValue.h"
 #include "foundation/Exceptions.h"
@@ -13,6 +14,8 @@
 #include "foundation/RegionalSettings.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestRegional : public QObject {
     Q_OBJECT
@@ -43,6 +46,22 @@
         QCOMPARE(FloatToStr(value), text);
     }
 
+    void floatTextsSpeed()
+    {
+        QList<double> values;
+        for (int i = -500; i < 500; ++i)
+            values.append(i * 0.25);
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (double value : values)
+                texts.append(FloatToStr(value));
+        }
+        QCOMPARE(texts.size(), values.size());
+        QCOMPARE(texts.first(), QStringLiteral("-125"));
+        QCOMPARE(texts.last(), QStringLiteral("124,75"));
+    }
+
     void parsing_data()
     {
         QTest::addColumn<QString>("text");
@@ -80,6 +99,24 @@
         }
     }
 
+    void parsingSpeed()
+    {
+        // Quarters are exact in binary, so each value must come back unchanged.
+        QList<double> values;
+        QStringList texts;
+        for (int i = -500; i < 500; ++i) {
+            values.append(i * 0.25);
+            texts.append(FloatToStr(values.last()));
+        }
+        QList<double> parsed;
+        QBENCHMARK {
+            parsed.clear();
+            for (const QString& text : texts)
+                parsed.append(StrToFloat(text));
+        }
+        QCOMPARE(parsed, values);
+    }
+
     void integers_data()
     {
         QTest::addColumn<QString>("text");
@@ -163,6 +200,28 @@
         }
     }
 
+    void dateTimeParsingSpeed()
+    {
+        // Every day of 2026, away from midnight so that each text has a time to read.
+        const QTime time(9, 5, 1);
+        QList<QDateTime> moments;
+        QStringList texts;
+        for (int day = 0; day < 365; ++day) {
+            const QDate date = QDate(2026, 1, 1).addDays(day);
+            moments.append(QDateTime(date, time));
+            texts.append(DateTimeToStr(EncodeDateTime(date, time)));
+        }
+        QList<TDateTime> parsed;
+        QBENCHMARK {
+            parsed.clear();
+            for (const QString& text : texts)
+                parsed.append(StrToDateTime(text));
+        }
+        QCOMPARE(parsed.size(), moments.size());
+        for (int i = 0; i < parsed.size(); ++i)
+            QCOMPARE(QDateTimeFromDateTime(parsed.at(i)), moments.at(i));
+    }
+
     void dateTimeDoubles()
     {
         QCOMPARE(EncodeDateTime(QDate(1899, 12, 30)), 0.0);
@@ -214,6 +273,26 @@
         // A null string sorts before any text.
         QVERIFY(CompareNames(QString(), QStringLiteral("a")) < 0);
     }
+
+    void nameSortSpeed()
+    {
+        const QStringList ordered = {QStringLiteral("c"),    QStringLiteral("č"),     QStringLiteral("d"),
+                                     QStringLiteral("hora"), QStringLiteral("chata"), QStringLiteral("iglú")};
+        QStringList names;
+        QStringList expected;
+        for (int i = 0; i < 1200; ++i) {
+            names.append(ordered.at(5 - i % 6));
+            expected.append(ordered.at(i / 200));
+        }
+        QStringList sorted;
+        QBENCHMARK {
+            // Each pass starts from the unsorted list, not from the result of the last one.
+            sorted = names;
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
+        }
+        QCOMPARE(sorted, expected);
+    }
 };
 
 // Supplies main with a QCoreApplication, so no display is needed. The moc include after it is
